Shell completion of record IDs always builds its own HTTPS client, even when the factory supplies one through `NewClient`. Commands that open a session honour that setting, so under a scripted sender a command and its completion talk to different things, and ID completion cannot be exercised without a network.

ID completion should ask through the factory's client when there is one, and over HTTPS as today otherwise. It must keep its own short time limit and request, and still contact nothing without an organization. Working out the query should also be readable apart from sending it.

The closure that `ListedIDs` returns does everything in one body. It loads the configuration, picks the host, builds the variables and the path to the edges, constructs an `api::Client` on the stack, sends the document and walks the reply. The construction is the real problem. It names the concrete class and passes it `host->name`, `host->config.Token`, the endpoint and `kCompletionTimeout`, so no caller has a say in what the request travels through.

The program already has a place for that decision. `Factory` carries `NewClient`, a function that takes a chosen host, an endpoint and a time limit and gives back an `api::Sender`. When it is null, the GraphQL client over HTTPS is meant, which `NewAPIClient` builds. `NewSession` follows this rule for the commands. Completion reads the configuration from the same factory but then ignores its client, so one factory gives two different answers to the question of whom to talk to.

The obvious shortcut is to call `NewSession` from the closure, since it loads the configuration, picks the host and builds the client in one go. I decide against it because it takes no time limit as a parameter, only the factory and an endpoint. Completion needs `kCompletionTimeout`, because a Tab that hangs is worse than one that offers nothing, and a session most likely takes the user's configured HTTP limit instead. `NewSession` also builds the client before anyone has looked for an organization, whereas the present closure returns before the client exists when there is none.

So I keep the closure's own sequence and replace only the choice of client. A small helper, `CompletionClient`, calls `factory.NewClient` when it is set and `NewAPIClient` otherwise, and passes `kCompletionTimeout` in both cases. The result is a `std::unique_ptr<api::Sender>`, and `Do` is a member of `Sender`, so the call that sends the document looks almost the same as before. The concrete client header is then no longer needed here, and the include of the `Sender` interface takes its place.

While I am in this body, I also separate the working out of the query from the sending. The variables and the path to the edges depend on the same condition, whether `root_path` is empty, yet the path gets its last step, "edges", only after the reply has been parsed. A reader has to carry the half-finished `path` across the request to know where the edges are looked up. `QueryFor` returns both together as a `ListQuery`, with the path complete, and the closure then reads as configuration, host, query, client and reply.

`QueryFor` has one outcome that is not a query: the list hangs from an organization, the flag's variable is null or empty, and the host has no stored organization either. I return `std::nullopt` for that case, and the closure turns it into an empty list. The alternative of a query with an empty `id` would put the check back into the closure or, worse, send a request that is bound to be useless. The order of precedence stays as it is, with the typed value first and the host's stored one second.

Take a list with an empty `root_path`, the connection "risks", no filter and a typed organization "org-7", under a factory whose `NewClient` returns a scripted sender. The present lines build the variables with `first` 100 and `id` "org-7", then open an `api::Client` to the host, and the scripted sender receives nothing. With the new lines the scripted sender receives the same document and the same two variables. The edges are looked up under "node", "risks" and "edges", exactly as before.

Now take a list whose `root_path` is "viewer" and "organizations", again without a filter and under a factory whose `NewClient` is null. Today the variables hold only `first`, 100, the client is an `api::Client`, and the edges are found under "viewer", "organizations" and "edges". Afterwards `NewAPIClient` makes the client from the same host, endpoint and limit, and the variables and the path are unchanged. This is the situation of the program itself as long as it leaves `NewClient` unset, so a user at the shell should notice no difference.

The order of the steps matters for the empty case. The query is worked out before `CompletionClient` is called, so without an organization `NewClient` is not called at all. A scripted factory that counts its calls would otherwise see a client made for nothing. The failure handling around the request also stays: a configuration that cannot be read, a host that cannot be chosen, an error from `Do` and a reply that does not parse each give an empty list.

Lifetimes need a short check. The closure already captures the factory by reference and owns its `IDList`, so reading `factory.NewClient` when completion asks requires nothing new to stay alive. It also means that a `NewClient` set after the command tree is built is still respected, just as `Config` is read at call time. `ListQuery` holds copies of the strings it needs, and both it and the client are local to a single call.

The tests I would want use a factory with a scripted `NewClient`. One should check that the host, the endpoint and the limit of two seconds reach it, and that the sender sees `first`, `id` and, when the list has one, `filter`. A second should use a list with a `root_path` and check that no `id` is sent. A third should give neither a typed nor a stored organization and check that the result is empty and that `NewClient` is never called. The existing uses through `CompleteIDArgument` and `CompleteIDFlag` need no change, because the signature of `ListedIDs` stays the same.

@@ -1,15 +1,17 @@
 /*
  * Supplies candidates for shell completion, either as a fixed list stored on a flag or as closures
  * that do their work only when called. ListedIDs is the core: it reads the configuration, sends
- * one list query and turns the edges of the reply into "id\tname" items. CompleteIDArgument and
- * CompleteIDFlag attach that closure to an argument or a flag. Failures on the way yield an empty
- * list instead of an error.
+ * one list query through the factory's client and turns the edges of the reply into "id\tname"
+ * items. CompleteIDArgument and CompleteIDFlag attach that closure to an argument or a flag.
+ * Failures on the way yield an empty list instead of an error.
  */
 #include "pkg/cmd/cmdutil/completion.h"
 
 #include <cassert>
+#include <memory>
+#include <optional>
 
-#include "pkg/cli/api/client.h"
+#include "pkg/cli/api/sender.h"
 #include "pkg/cli/text/visible.h"
 
 namespace vrn::cmdutil {
@@ -18,6 +20,41 @@
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What completion sends for a list, and where the reply holds the list's edges.
+struct ListQuery {
+  api::Variables variables;
+  std::vector<std::string> edges;  // path of object keys
+};
+
+// The query for the first page of the list, or none when the list needs an organization and there
+// is none to ask about.
+std::optional<ListQuery> QueryFor(const IDList& ids, const config::ChosenHost& host) {
+  ListQuery query;
+  query.variables["first"] = 100;
+  query.edges = ids.list->root_path;
+  // An empty root_path means the list hangs from an organization. The typed flag value wins over
+  // the host's stored organization. The edges are then looked up under "node", the connection's
+  // name and "edges".
+  if (query.edges.empty()) {
+    std::string organization = ids.organization != nullptr ? *ids.organization : "";
+    if (organization.empty()) organization = host.config.Organization;
+    if (organization.empty()) return std::nullopt;
+    query.variables["id"] = organization;
+    query.edges = {"node", ids.list->connection};
+  }
+  query.edges.push_back("edges");
+  if (!ids.filter.is_null()) query.variables["filter"] = ids.filter;
+  return query;
+}
+
+// The client a session would get from the factory, but with completion's own time limit in place
+// of the configured one.
+std::unique_ptr<api::Sender> CompletionClient(const Factory& factory, const config::ChosenHost& host,
+                                              std::string_view endpoint) {
+  if (factory.NewClient) return factory.NewClient(host, endpoint, kCompletionTimeout);
+  return NewAPIClient(host, endpoint, kCompletionTimeout);
 }
 
 }  // namespace
@@ -46,31 +83,19 @@
   // The closure owns its IDList, but list and organization inside it are still plain pointers, so
   // what they point to must outlive the command.
   return [&factory, ids = std::move(ids)]() -> std::vector<std::string> {
-    const ListDefinition& list = *ids.list;
     auto cfg = factory.Config();
     if (!cfg) return {};
     auto host = cfg->DefaultHost();
     if (!host) return {};
-    api::Variables variables = {{"first", 100}};
-    std::vector<std::string> path = list.root_path;
-    // An empty root_path means the list hangs from an organization. The typed flag value wins over
-    // the host's stored organization, and with neither no request is sent. The edges are then
-    // looked up under "node", the connection's name and "edges".
-    if (path.empty()) {
-      std::string organization = ids.organization != nullptr ? *ids.organization : "";
-      if (organization.empty()) organization = host->config.Organization;
-      if (organization.empty()) return {};
-      variables["id"] = organization;
-      path = {"node", list.connection};
-    }
-    if (!ids.filter.is_null()) variables["filter"] = ids.filter;
-    api::Client client(host->name, host->config.Token, std::string(ids.endpoint), kCompletionTimeout);
-    auto data = client.Do(list.document, variables);
+    // Without a query no client is made and no request is sent.
+    auto query = QueryFor(ids, *host);
+    if (!query) return {};
+    auto client = CompletionClient(factory, *host, ids.endpoint);
+    auto data = client->Do(ids.list->document, query->variables);
     if (!data) return {};
     auto page = ParseData(*data);
     if (!page) return {};
-    path.push_back("edges");
-    auto edges = MemberAt(*page, path);
+    auto edges = MemberAt(*page, query->edges);
     if (!edges || !edges->is_array()) return {};
     std::vector<std::string> items;
     for (const Json& edge : *edges) {
